Every error report of the library waits for one character from standard input after its message. That suits a user at the console, but an unattended run either hangs there or loses a character of its piped input. The report is also spread over several lines and never gives the error code, so a script has little to match on. Setting the environment variable KESTRIN_ERRORS to "batch" should make file and argument errors each come out as one complete line: the path if there is one, line and argument numbers for argument errors, the message and the code, with nothing read. With any other value, or none, reports stay as they are.

Both print functions are written for someone sitting at the console. printFileError prints a "File" line and the message, printArgumentError prints an optional "File" line, then "Line" and "Argument" lines and the message, and both then call platform::readConsoleChar() unconditionally. The wait presumably keeps a console window open long enough for the message to be read.

In an unattended run that wait does harm. If standard input is a terminal nobody watches, the program sits there until someone presses a key. If standard input is a pipe with data in it, the call takes one character that was meant for something else. Only when the input is closed does the call return without consequence. The programs reach these functions through checkError, so a script that drives them has no way to avoid the read.

The layout is the second half of the same need. A script that collects output has to put a report together from two to four lines, and it can tell one failure from another only by the English wording. The numeric code is in LastError.code, and error.h groups the codes carefully by their second byte, but neither function prints it. A message for a code outside the tables is probably a generic one, and there the number is the most useful thing to have.

I want this to be opt-in, because the present output and the wait are what interactive users get and what existing tests probably pin. A setter function would have to be declared in error.h and called by every program, whereas an environment variable reaches every program built on the library and is natural for a script to set. I name it KESTRIN_ERRORS and accept exactly "batch". Anything else, including an empty value or "Batch", selects the interactive report, so a stray setting cannot silently remove the wait.

I also consider skipping the wait whenever standard input is not a terminal. That would change behaviour without anyone asking for it, and it would affect a test that feeds a character through a pipe and checks that it is consumed. The platform interface offers a terminal check for standard error only, so it would not answer the question in any case. An explicit choice by the caller is clearer.

In batch mode the line starts with the path and a colon. For an argument error the line number and argument number follow, then the existing message, and finally the code in parentheses and a line feed. I leave the message functions alone, so the wording cannot drift between the two modes. The messages carry no line feed of their own, which is harmless when a keypress follows but would glue the next output to the report in a batch run. That is why the shared ending adds the line feed after the code.

Take a file error with the path data\f.bin and code 0x101. Today the output is "File      data\f.bin", a line feed, the message, and then one character is read. With the variable set to "batch", the output is "data\f.bin: ", the message, " (0x0101)" and a line feed, and nothing is read. For an argument error with the path opts.txt, line 12 and argument 3, today's three heading lines become the single prefix "opts.txt: line 12, argument 3: " in front of the message. Without the variable, both examples print and read exactly what they do now.

A record may name no file. printArgumentError already tests getComponentCount() for this and leaves out its "File" line, while printFileError prints the label with nothing after it. The batch line uses the component test for both kinds, so it never begins with a lone colon. The interactive file report keeps its label even for an empty path, because nothing asks for that to change.

The code is printed with at least four hexadecimal digits, which matches the way error.h describes the groups, so code 4 appears as 0x0004. A 32-bit value can need eight digits. With the surrounding characters and the terminator that makes 15 bytes, so the 16-byte buffer is sufficient. Both functions still return 0. The comment on checkError in error.h says that a character is read, which will hold only for the interactive report, so that wording deserves a follow-up. std::getenv can also draw a deprecation warning from the Microsoft compiler, and whether the build treats warnings as errors still has to be checked.

Tests should set the variable and compare the whole output for one file error and one argument error, each with a path and with an empty one. They should also put a character on standard input and check that it is still there afterwards. Another case should use a value such as "Batch" and expect the interactive report with its read. The variable is read at each report, so a test can set and unset it within one process.

@@ -1,5 +1,9 @@
 // Kestrin::LastError: the library's one error record, its codes and its English messages.
 #include "kestrin/error.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kestrin/console.h"
 #include "platform/platform.h"
@@ -41,6 +45,32 @@
 }
 
 namespace {
+
+// Whether the reports are for a script and not for a user at the console: the environment variable
+// KESTRIN_ERRORS holds exactly "batch". Any other value, or none, selects the interactive report.
+// Read anew at each report.
+bool batchReports() {
+    const char* mode = std::getenv("KESTRIN_ERRORS");
+    return mode != nullptr && std::strcmp(mode, "batch") == 0;
+}
+
+// Begins the one line of a batch report with the path; nothing when the record names no file.
+void printBatchFile() {
+    if (LastError.file.getComponentCount() != 0) printRaw(emptyString + LastError.file.getPath() + ": ");
+}
+
+// What follows the message. Interactive: waits for one character. Batch: the code, written as in
+// the enums of error.h, and the line feed that the messages do not carry; nothing is read.
+void finishReport(bool batch) {
+    if (!batch) {
+        platform::readConsoleChar();
+        return;
+    }
+    // Room for the 8 digits of the largest code.
+    char text[16];
+    std::snprintf(text, sizeof(text), " (0x%04X)\n", static_cast<unsigned int>(LastError.code));
+    printRaw(text);
+}
 
 // The line of a file error; PATH is the whole path, NAME its file name alone (empty for a
 // directory).
@@ -151,24 +181,38 @@
 
 }  // namespace
 
-// Prints the full path on a "File" line, then the code's message, then waits for one character. It
-// returns 0 whatever the code.
+// Interactive: prints the full path on a "File" line, then the code's message, then waits for one
+// character. Batch: prints "PATH: MESSAGE (CODE)" on one line and reads nothing. It returns 0
+// whatever the code.
 int printFileError() {
+    const bool batch = batchReports();
     const String path = LastError.file.getPath();
     const String name = LastError.file.getFileName().getPath();
-    printRaw(emptyString + "File      " + path + "\n");
+    if (batch) {
+        printBatchFile();
+    } else {
+        printRaw(emptyString + "File      " + path + "\n");
+    }
     printFileErrorLine(LastError.code, path, name);
-    platform::readConsoleChar();
+    finishReport(batch);
     return 0;
 }
 
+// The same two forms; the batch line is "PATH: line N, argument N: MESSAGE (CODE)".
 int printArgumentError() {
-    // The "File" line appears only when the record names a file with at least one path component;
-    // the line and argument numbers are always printed.
-    if (LastError.file.getComponentCount() != 0) printRaw(emptyString + "File      " + LastError.file.getPath() + "\n");
-    printRaw(emptyString + "Line      " + LastError.line + "\nArgument  " + LastError.argument + "\n");
+    const bool batch = batchReports();
+    // In both forms the path appears only when the record names a file with at least one path
+    // component; the line and argument numbers are always printed.
+    if (batch) {
+        printBatchFile();
+        printRaw(emptyString + "line " + LastError.line + ", argument " + LastError.argument + ": ");
+    } else {
+        if (LastError.file.getComponentCount() != 0)
+            printRaw(emptyString + "File      " + LastError.file.getPath() + "\n");
+        printRaw(emptyString + "Line      " + LastError.line + "\nArgument  " + LastError.argument + "\n");
+    }
     printArgumentErrorLine(LastError);
-    platform::readConsoleChar();
+    finishReport(batch);
     return 0;
 }
 
